The `Copy` class that rewrites a parameter file mixes two jobs. It walks the blocks and applies their rules, and it also spells out separators and line ends, buffers the text and keeps the digest. Each block is handed to the file in a write of its own, however short it is, and a long table needs its own size check inside the row loop. Please separate producing the text from walking the blocks, so that short blocks share a write and the layout rules can be read in one place. The bytes of the copy, its digest and the reported results must stay as they are.

`Copy` currently does two things at once. `run`, `writeDefaults`, `copyTitle` and `copyValues` decide what belongs in the copy, while `putLine`, `putInteger`, `putFloat` and `flush` in the same class turn it into text, buffer it in `m_text` and update `m_digest`. The two halves are not kept apart. `writeDefaults` and the `Layout::separate` case append `platform::lineEnd()` to `m_text` directly, and `copyRows` looks at `m_text.size()` itself.

The first consequence is the pattern of writes. `run` calls `flush` after every block, and `flush` calls `m_out.write(m_text)` unconditionally. A block of a title and one integer therefore costs a whole `File::write` for a few dozen bytes. A block marked `omitted` puts nothing into `m_text` and still causes a call with an empty string.

The second consequence is that bounding the buffer is the job of whoever loops. `copyRows` has its own `kEnough` of 65536 and flushes when the text reaches it, because otherwise a large table would sit in memory until `run` gets control back. Any other loop that produced much text would have to repeat that check.

The third is that the layout is hard to read. There are three ways to set floats: tabs between them with a line end behind the last, a tab behind each with a line end after that, and a line end behind each. Today the first is a comparison of `&value` with `&values.back()`, the second is a separator argument plus a later append in two different functions, and the third is the same argument with the append suppressed by `ownLines`. Nothing names these forms.

I want a small class, `Output`, that owns the pending text, the digest and the reference to the file. It offers `line`, `integer` and `floats`, and `floats` takes a `Spacing` with the values `row`, `tabbed` and `ownLines`. `Copy` then says what to put and in which form, and no longer touches a separator. `Output` is constructed from a `platform::File&`, so the member `m_out` can keep its name and still be initialised from the file that `Copy` receives.

Everything that `Output` puts ends in a line end, so the private `endLine` is the natural place for the size check. It appends the line end and hands the text over once 65536 bytes or more are pending. That keeps the bound `copyRows` has now and extends it to every layout. It also means that each write carries whole lines, as it does today.

A smaller step would be to drop `flush` from `run` and leave the rest alone. That would save the writes, but the check in `copyRows` would then have to account for text left over from earlier blocks, and the separators would stay scattered. Giving `Output` a reference to the scanner as well would go too far the other way, because the rules about unread values belong to the walk and not to the text.

Because text now outlives a block, something has to hand over the remainder at the end, on failure as well as on success. The contract of `copyBlocks` promises the blocks before the failing one and whatever of that one precedes the failure. I therefore move the loop into `copyUntilFailure`, which returns the failing block or null, and let `run` call `finish` exactly once before it builds either report. The message still comes from `copy.message` when that is not 0 and from `message` otherwise.

Take three short blocks that copy without trouble. Under the present lines `run` calls `flush` three times, so there are three calls of `File::write`. Under the new lines the text stays pending, as long as it is below 65536 bytes, and `finish` makes a single call with the same bytes in the same order. The digest is the same too, since `Digest::add` processes the bytes one after another and adds up the lengths, so the division into pieces does not matter.

For the layout, take a table row with the values 1 and 2.5. Today `putFloat` gives `1.000000`, a tab, `2.500000` and the line end, the last because the address matches `values.back()`. With `Spacing::row` the separator is empty before the first value and a tab before the second, and `endLine` closes the row, which gives the same text. If the two values are `separate` ones without `ownLines`, a tab also stands behind `2.500000`, now as before. With `ownLines` each value ends its own line, and no further line end follows.

The `separate` layout needs some care on the reading side. The present loop makes one `m_in.floats` call per value, each into a fresh zero, and I keep one call per value because a single call for all of them would stop at the first that does not parse. `copySeparate` collects the values in a zeroed array of `kMostColumns` and puts them afterwards. No output decision depends on when a value is read, so a value that fails to parse still comes out as `0.000000`.

Defaults follow the same path. `writeDefaults` picks either `kDefaultScaleFactors` or an array of zeros and passes the first `count` of them with `Spacing::tabbed`. For the scale factors with a count of 7 that is four zeros and three ones with a tab behind each, then the line end, exactly what the loop produces now. The rule about seven factors and its comment stay where they are.

Write errors are treated as before. `flush` ignores the result of `write` because the error stays with the file until it is closed, and the hand-over in `Output` does the same and keeps that comment. One difference is real. If an exception for lack of memory interrupts the copying, completed blocks that are still pending never reach the file, whereas today they have already been written. `rewriteFile` turns such an exception into a failure anyway, so at most the temporary copy that stays behind is shorter.

A test should pin the bytes and the digest rather than the number of writes. Useful cases are a copy that fails at a title after several good blocks, to show that the pending text still arrives, and a table long enough to pass 65536 bytes with more blocks behind it, to show that nothing is lost or repeated at the boundary. The default scale factors and a `separate` block with an unreadable value are worth comparing character by character, because their trailing tabs are the easiest thing to get wrong.

@@ -19,6 +19,96 @@
 
 constexpr std::string_view kTab = "\t";
 
+// How floats that are put together are set apart.
+enum class Spacing : std::uint8_t {
+    row,      // a tab between two, a line end behind the last
+    tabbed,   // a tab behind each, then a line end
+    ownLines, // a line end behind each
+};
+
+// The text of the copy: sets every item in the canonical layout, gathers the lines, hands them to the file in large
+// pieces and keeps the digest of what it has handed over.
+class Output {
+public:
+    explicit Output(platform::File& file) : m_file(file), m_lineEnd(platform::lineEnd()) {}
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void line(std::string_view text)
+    {
+        m_text += text;
+        endLine();
+    }
+
+    void integer(std::int32_t value)
+    {
+        std::array<char, 16> digits{};
+        line({digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr});
+    }
+
+    void floats(std::span<const float> values, Spacing spacing)
+    {
+        switch (spacing) {
+        case Spacing::row: {
+            std::string_view separator;
+            for (const float value : values) {
+                m_text += separator;
+                appendFloat(m_text, value);
+                separator = kTab;
+            }
+            endLine();
+            return;
+        }
+        case Spacing::tabbed:
+            for (const float value : values) {
+                appendFloat(m_text, value);
+                m_text += kTab;
+            }
+            endLine();
+            return;
+        case Spacing::ownLines:
+            for (const float value : values) {
+                appendFloat(m_text, value);
+                endLine();
+            }
+            return;
+        }
+    }
+
+    // Hands over what is left; to be called when nothing more is to come.
+    const Digest& finish()
+    {
+        handOver();
+        return m_digest;
+    }
+
+private:
+    static constexpr std::size_t kEnough = 65536;
+
+    // Everything that is put ends here, so that no more than a line beyond kEnough is ever held.
+    void endLine()
+    {
+        m_text += m_lineEnd;
+        if (m_text.size() >= kEnough) {
+            handOver();
+        }
+    }
+
+    // An error stays with the file until it is closed, and is asked for then.
+    void handOver()
+    {
+        m_file.write(m_text);
+        m_digest.add(m_text);
+        m_text.clear();
+    }
+
+    platform::File& m_file;
+    std::string_view m_lineEnd; // Kept [rewriting-line-ends]: the system's
+    std::string m_text;         // not yet handed over
+    Digest m_digest;            // of what is
+};
+
 class Copy {
 public:
     Copy(Scanner& in, std::uint64_t size, platform::File& out, std::int32_t mountMode, float (&dynamicParameters)[7])
@@ -28,39 +118,48 @@
 
     CopyReport run(std::span<const Block> blocks)
     {
+        const Block* const failed = copyUntilFailure(blocks);
+        const Digest& digest = m_out.finish(); // also of a copy that ends early
+        if (failed == nullptr) {
+            return {.complete = true, .digest = digest};
+        }
+        return {.messageId = failed->copy.message != 0 ? failed->copy.message : failed->message, .digest = digest};
+    }
+
+private:
+    // The block that could not be copied; null when there is none.
+    const Block* copyUntilFailure(std::span<const Block> blocks)
+    {
         for (const Block& block : blocks) {
             // Kept [rewriting-object-mode]: the object's mount mode decides on the model blocks, not the file's.
             if (block.modeSevenUp && m_mountMode < kFirstLongMode) {
                 break;
             }
             const bool copied = m_in.atEnd() ? writeDefaults(block) : copyTitle(block) && copyValues(block);
-            flush();
             if (!copied) {
-                return {.messageId = block.copy.message != 0 ? block.copy.message : block.message, .digest = m_digest};
-            }
-        }
-        return {.complete = true, .digest = m_digest};
-    }
-
-private:
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
     // The file has ended before the block; false when it must not.
     bool writeDefaults(const Block& block)
     {
         if (block.atEnd != AtEnd::defaults) {
             return block.atEnd == AtEnd::skip; // Kept [rewriting-without-table-y]: the factors follow table X
         }
-        putLine(block.title);
+        m_out.line(block.title);
         if (block.layout == Layout::integer) {
-            putInteger(0);
+            m_out.integer(0);
             return true;
         }
         // Kept [rewriting-seven-factors]: seven of eight. A read of the copy meets the next title instead of the eighth
         // and leaves that factor as it was.
         const std::size_t count = block.copy.defaults != 0 ? block.copy.defaults : block.columns;
-        for (std::size_t i = 0; i < count; ++i) {
-            putFloat(block.target == Target::scaleFactors ? kDefaultScaleFactors[i] : 0.0F, kTab);
-        }
-        m_text += platform::lineEnd();
+        const std::array<float, kMostColumns> values =
+            block.target == Target::scaleFactors ? kDefaultScaleFactors : std::array<float, kMostColumns>{};
+        m_out.floats(std::span(values).first(count), Spacing::tabbed);
         return true;
     }
 
@@ -72,7 +171,7 @@
             return false;
         }
         if (!block.copy.omitted) {
-            putLine(block.title);
+            m_out.line(block.title);
         }
         return true;
     }
@@ -86,39 +185,49 @@
         }
         switch (block.layout) {
         case Layout::fileId:
-            putInteger(readFileId());
+            m_out.integer(readFileId());
             return true;
         case Layout::integer:
-            putInteger(saturated(readInteger()));
+            m_out.integer(saturated(readInteger()));
             return true;
         case Layout::word:
             m_in.words(1, m_word); // Kept [rewriting-words]: of any length and bytes
-            putLine(m_word);
+            m_out.line(m_word);
             return true;
         case Layout::rows:
             copyRows(block.rows, block.columns);
             return true;
         case Layout::separate:
-            for (std::size_t i = 0; i < block.columns; ++i) {
-                std::array<float, 1> value{};
-                m_in.floats(value);
-                putFloat(value[0], block.copy.ownLines ? platform::lineEnd() : kTab);
-            }
-            if (!block.copy.ownLines) {
-                m_text += platform::lineEnd();
-            }
+            copySeparate(block.columns, block.copy.ownLines ? Spacing::ownLines : Spacing::tabbed);
             return true;
         case Layout::encoderTable:
             return copyTable(block.columns);
         case Layout::tiltTable:
-            if (!copyTable(block.columns)) {
-                return false;
-            }
-            copyRows(1, kTiltExtras);
-            putLine(m_in.words(1, m_word) == 1 ? std::string_view(m_word) : kTableEnd);
-            return true;
+            return copyTiltTable(block.columns);
         }
         return false;
+    }
+
+    // One formatted call for each value, not one for all of them; a value that does not parse is 0.
+    void copySeparate(std::size_t columns, Spacing spacing)
+    {
+        std::array<float, kMostColumns> storage{};
+        const std::span<float> values = std::span(storage).first(columns);
+        for (float& value : values) {
+            m_in.floats(std::span<float>(&value, 1));
+        }
+        m_out.floats(values, spacing);
+    }
+
+    // The table, its extra values and the word behind them.
+    bool copyTiltTable(std::size_t columns)
+    {
+        if (!copyTable(columns)) {
+            return false;
+        }
+        copyRows(1, kTiltExtras);
+        m_out.line(m_in.words(1, m_word) == 1 ? std::string_view(m_word) : kTableEnd);
+        return true;
     }
 
     // Kept [rewriting-counts, rewriting-large-tables]: a count that the rest of the file has no room for fails before
@@ -129,7 +238,7 @@
         if (!m_in.integer(count) || !m_room.holds(count, m_in.consumed())) {
             return false;
         }
-        putInteger(saturated(count));
+        m_out.integer(saturated(count));
         return copyRows(static_cast<std::size_t>(count), columns);
     }
 
@@ -143,13 +252,7 @@
             if (m_in.floats(values) < columns && isLarge) {
                 return false;
             }
-            for (const float& value : values) {
-                putFloat(value, &value == &values.back() ? platform::lineEnd() : kTab);
-            }
-            constexpr std::size_t kEnough = 65536;
-            if (m_text.size() >= kEnough) {
-                flush();
-            }
+            m_out.floats(values, Spacing::row);
         }
         return true;
     }
@@ -170,40 +273,12 @@
                    : saturated(id);
     }
 
-    void putLine(std::string_view text)
-    {
-        m_text += text;
-        m_text += platform::lineEnd(); // Kept [rewriting-line-ends]: the system's
-    }
-
-    void putInteger(std::int32_t value)
-    {
-        std::array<char, 16> digits{};
-        putLine({digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr});
-    }
-
-    void putFloat(float value, std::string_view separator)
-    {
-        appendFloat(m_text, value);
-        m_text += separator;
-    }
-
-    // An error stays with the file until it is closed, and is asked for then.
-    void flush()
-    {
-        m_out.write(m_text);
-        m_digest.add(m_text);
-        m_text.clear();
-    }
-
     Scanner& m_in;
     RowRoom m_room;
-    platform::File& m_out;
+    Output m_out;
     std::int32_t m_mountMode;
     float (&m_dynamicParameters)[7];
     std::string m_word;
-    std::string m_text; // not yet written
-    Digest m_digest;    // of what is
 };
 
 bool holds(const std::string& path, const Digest& wanted)
